The Combine commands of the surface and image documents take one file per run. Stitching a row of tiles, or adding a set of maps, means reopening the menu and the Open dialog for every file. Let the user pick several files at once for Add, Subtract, Maximum, Minimum and Stitch, and apply them in the dialog's order, each as its own undo step. If a file is not used, leave out the files after it; when several were picked, also say which file stopped the run and how many were used. Picking one file, and Match File, should behave as today.

Today every file-based command goes through ChooseFile. It fills an OpenFileRequest with a title and a filter, leaves `multiple` at its default of false, and returns only `paths.front()`. The combine handlers and both stitch handlers then call the document once with that path. So one run of the menu entry can never use more than one file, even though OpenFileNames already returns a vector.

This is awkward for the Combine submenu in particular. Adding up a set of maps or stitching tiles is naturally done over a list, and the user now repeats the menu, the dialog and the folder navigation for each member of it. The request interface already supports multiple selection, and both documents already have methods that take one path and report success as a bool. What is missing is only the loop between the two, and that loop belongs in the command table.

I split the dialog call into ChooseFiles, which takes the filter and a flag for multiple selection, and let ChooseFile call it with false. Match File relies on ChooseFile, and taking the coordinate system of several files makes no sense, because each would replace the previous one. It therefore keeps a dialog that asks for a single file and still uses the first path, or an empty string on cancel.

The loop itself is ApplyToFiles. It asks for the files and hands them to a callback one at a time in the order of the returned vector. The order matters for stitching, where each file is fitted to what the earlier ones have already produced. For the pixel-wise combinations it matters much less, but using the dialog's order for all of them is easy to predict. On cancel the vector is empty, the loop body does not run and nothing happens, as now.

The main decision is what to do when a file is not used. Both documents' Stitch returns false when the file could not be used or when the user cancelled, and the surface version also returns false when the stitch did nothing. I stop at the first false. Carrying on after a cancelled "Adjust Aberration" sheet would ask the same question again for every remaining file, which is the opposite of what a cancel means. For an unreadable file, stopping is also safer, since a wrong selection probably affects more than one entry.

Stopping silently would be worse than today, though. With one file the user knows which file the document's message is about, but with five they cannot tell how far the run came. So when more than one file was picked, a message gives the path at which the run stopped and the number of files used out of the number chosen. With exactly one file this message is not shown, so a single refused or cancelled file produces the same messages as before.

Exceptions need a little care. If the callback throws, the exception would leave the loop and the count would never be shown. I run each call through Guarded, the helper that should turn a std::exception into a shown message, and treat the file as not used, because `applied` is still false. The same summary then follows for a throw as for a false return, and a single file still shows just the exception's own text.

I considered making the whole run one undo step. That is not possible from here: each document method records undo itself just before its change, and the table has no means of grouping these levels. Undoing the already applied files after a failure would be possible by calling Undo repeatedly, but it would throw away good work and leave a trail of redo levels. Keeping one level per file is also useful, because a user who dislikes the last tile can undo only that one.

The consequence is that a long selection uses up the undo history. The default depth is 8 levels, so after adding ten files the user can step back through the last eight but not to the surface before the first. The same happens today when ten files are added one by one, so nothing is lost compared with the manual procedure. I do not want to refuse long selections for this reason, since the depth is a user setting.

Both documents need the same two handlers, and today each writes them out separately with its own filter variable. I put them into two templates, CombineFilesHandler and StitchFilesHandler, next to the other shared helpers. The document type and the combination enum are template parameters, so SurfaceCombination and ImageCombination stay separate types. The handlers capture the document by reference and the filter by value, exactly as the present lambdas do, so lifetimes do not change.

The local `combine` lambdas stay as thin wrappers. That way the entries for Maximum, Minimum and the others keep their calls, ids and order untouched. I also leave the menu texts and prompts as they are. "Stitch a surface file into this surface" still describes what is done with each file, and other code or tests may compare these strings.

As an example, take a surface pixel of 1.0 and three files a.srf, b.srf and c.srf that each hold 0.5 at that position, with matching units. If OpenFileNames returns all three for "&Add...", the present lines use only a.srf and the pixel becomes 1.5. The new lines call CombineWithFile three times, the pixel becomes 2.5, and there are three undo levels if the depth allows it. With only a.srf returned, both versions give 1.5 and one level.

For the failing case, suppose b.srf has a different intrinsic unit. The document shows its own "Error: Intrinsic units don't match" and CombineWithFile should return false. The pixel stays at 1.5, c.srf is not touched, and the second message reads "Stopped at b.srf." followed by "1 of 3 files were used." on the next line, with whatever full path the dialog returned. The present lines never reach b.srf at all.

A test should install scripted requests that return several paths and check that the request has `multiple` set for the Combine entries and not for Match File. It should pin the result and the UndoCount after three good files, then the stop and both messages with a bad file in the middle. It should also check that one bad file shows no summary, that an empty answer changes nothing, and that cancelling the aberration sheet ends a stitch run. The same cases are worth running once against the image document, since its handlers now come from the same templates.

@@ -4,9 +4,12 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/ImageDoc.h"
 #include "app/SurfaceDoc.h"
@@ -119,15 +122,50 @@
     }
 };
 
-// The path the user picks in an Open dialog with `filter`; empty on cancel.
-std::string ChooseFile(const std::string& filter) {
+// The paths the user picks in an Open dialog with `filter`, in the dialog's order; empty on
+// cancel. `multiple` says whether the dialog accepts more than one file.
+std::vector<std::string> ChooseFiles(const std::string& filter, bool multiple) {
     OpenFileRequest request;
     request.title = "Open";
     request.filter = filter;
+    request.multiple = multiple;
+    return CurrentUiRequests().OpenFileNames(request);
+}
+
+// The path the user picks in an Open dialog for a single file; empty on cancel.
+std::string ChooseFile(const std::string& filter) {
     // If several paths come back, only the first is used; the empty vector of a cancelled dialog
     // becomes an empty string.
-    const std::vector<std::string> paths = CurrentUiRequests().OpenFileNames(request);
+    const std::vector<std::string> paths = ChooseFiles(filter, false);
     return paths.empty() ? std::string() : paths.front();
+}
+
+// The message for a run over several files that ended at `path`, after `used` of the `chosen`
+// files had been applied.
+std::string StoppedText(const std::string& path, std::size_t used, std::size_t chosen) {
+    return "Stopped at " + path + ".\n" + std::to_string(used) + " of " + std::to_string(chosen) +
+           " files were used.";
+}
+
+// Asks for one or more files and hands them to `apply` one after the other, in the dialog's
+// order. `apply` returns false for a file that was not used (refused, unreadable or cancelled);
+// the files after it are then left out, and those before it stay applied.
+void ApplyToFiles(const std::string& filter,
+                  const std::function<bool(const std::string&)>& apply) {
+    const std::vector<std::string> paths = ChooseFiles(filter, true);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // An exception is shown here and counts as a file that was not used, so that the message
+        // below follows it too.
+        bool applied = false;
+        Guarded([&] { applied = apply(paths[i]); })();
+        if (applied) continue;
+        // With a single file the document's own message says enough.
+        if (paths.size() > 1) {
+            const std::string message = StoppedText(paths[i], i, paths.size());
+            ShowMessage(message.c_str());
+        }
+        return;
+    }
 }
 
 // Both sides must be positive: a 0 by 480 object counts as having no pixels, so commands using
@@ -299,6 +337,26 @@
         data);
 }
 
+// The handler of a pixel-wise "C&ombine" entry: every file the user picks is combined with the
+// document as `how` says. Each file is a change of its own and takes its own undo level.
+template <class Doc, class Combination>
+std::function<void()> CombineFilesHandler(Doc& doc, const std::string& filter, Combination how) {
+    return [&doc, filter, how] {
+        ApplyToFiles(filter, [&doc, how](const std::string& path) {
+            return doc.CombineWithFile(how, path);
+        });
+    };
+}
+
+// The handler of "&Stitch...": every file the user picks is stitched to the result of the files
+// before it, again with one undo level per file. Cancelling one stitch ends the run.
+template <class Doc>
+std::function<void()> StitchFilesHandler(Doc& doc, const std::string& filter) {
+    return [&doc, filter] {
+        ApplyToFiles(filter, [&doc](const std::string& path) { return doc.Stitch(path); });
+    };
+}
+
 }  // namespace
 
 CommandList SurfaceDocCommands(CSurfaceDoc& doc, QWidget* parentWidget) {
@@ -361,13 +419,10 @@
     // The filter is built once, when the table is built, with "|" appended, and each Combine and
     // Stitch handler captures its own copy of it.
     const std::string surfaceFilter = BuildOpenFilter(doc.Services(), "Surface Files") + "|";
-    // Returns a new handler for each combination. The handler asks for a file and does nothing on
-    // cancel.
+    // Returns a new handler for each combination. The handler asks for one or more files and does
+    // nothing on cancel.
     auto combine = [&doc, surfaceFilter](SurfaceCombination how) {
-        return [&doc, surfaceFilter, how] {
-            const std::string path = ChooseFile(surfaceFilter);
-            if (!path.empty()) doc.CombineWithFile(how, path);
-        };
+        return CombineFilesHandler(doc, surfaceFilter, how);
     };
     t.Add(kAdd, "&Add...", "Add a surface file pixel by pixel\nAdd",
           combine(SurfaceCombination::Add), data);
@@ -378,13 +433,8 @@
     t.Add(kMinimum, "&Minimum...", "Pixel-wise minimum with a surface file\nMinimum",
           combine(SurfaceCombination::Minimum), data);
     t.Separator();
-    t.Add(
-        kStitch, "&Stitch...", "Stitch a surface file into this surface\nStitch",
-        [&doc, surfaceFilter] {
-            const std::string path = ChooseFile(surfaceFilter);
-            if (!path.empty()) doc.Stitch(path);
-        },
-        data);
+    t.Add(kStitch, "&Stitch...", "Stitch a surface file into this surface\nStitch",
+          StitchFilesHandler(doc, surfaceFilter), data);
 
     t.Menu(menu, kZernike);
     t.Add(
@@ -488,23 +538,15 @@
     t.Menu(menu, kCombine);
     const std::string imageFilter = BuildOpenFilter(doc.Services(), "Image Files") + "|";
     auto combine = [&doc, imageFilter](ImageCombination how) {
-        return [&doc, imageFilter, how] {
-            const std::string path = ChooseFile(imageFilter);
-            if (!path.empty()) doc.CombineWithFile(how, path);
-        };
+        return CombineFilesHandler(doc, imageFilter, how);
     };
     t.Add(kMaximum, "Ma&ximum...", "Pixel-wise maximum with an image file\nMaximum",
           combine(ImageCombination::Maximum), data);
     t.Add(kMinimum, "&Minimum...", "Pixel-wise minimum with an image file\nMinimum",
           combine(ImageCombination::Minimum), data);
     t.Separator();
-    t.Add(
-        kStitch, "&Stitch...", "Stitch an image file into this image\nStitch",
-        [&doc, imageFilter] {
-            const std::string path = ChooseFile(imageFilter);
-            if (!path.empty()) doc.Stitch(path);
-        },
-        data);
+    t.Add(kStitch, "&Stitch...", "Stitch an image file into this image\nStitch",
+          StitchFilesHandler(doc, imageFilter), data);
     return std::move(t.list);
 }
 
